The help window offers contents, back and forward, but no way to look for a word within the page on display. On a long page the reader has to scroll and read until the passage turns up. Please add a search of the shown page below the text: a field that Ctrl+F reaches, with Enter or a button for the next match and a button for the previous one. The search should carry on from the other end of the page when it runs out. It should say so when the text is not found, and that notice should go once the text or the page changes.

The help window is a QTextBrowser under one row of navigation buttons. That row moves between pages, and the connections keep it in step: backwardAvailable and forwardAvailable switch btnBack and btnForward, and sourceChanged updates the title. Within a page, the constructor gives the reader nothing beyond what the browser widget does by itself, and a QTextBrowser has no built-in search field. Help.cpp opens a page through showPage, possibly at a section, but a reader who then wants a particular word on that page can only scroll.

Qt already has the search itself. QTextDocument::find takes a text, a starting cursor and flags for the direction, and returns a cursor that selects the match, or a null cursor. What is missing is a field, two buttons and a small amount of logic around that call. The new controls are used only by the constructor and its connections, so they can be local pointers captured by the lambdas. The class declaration does not need new members, and showPage keeps its signature and its behaviour.

The obvious shortcut is QTextEdit::find on txtHelp, which moves the browser's own cursor. It stops at the end of the page, though, so continuing from the other end would mean moving the visible cursor to Start or End before trying again. When the text is nowhere on the page, the reader would then be left at a different scroll position, and restoring the cursor could scroll the view as well. Searching the document with separate QTextCursor objects avoids this. findInPage calls setTextCursor only once it has a match, so a failed search leaves both the selection and the scroll position alone.

Take a page that contains 印刷 twice, with the browser's cursor at the start. Today Ctrl+F does nothing in this window, and the reader has to find both places by eye. With the search in place, typing 印刷 and pressing Enter selects the first occurrence, and a second Enter selects the second, because find starts after the existing selection. A third Enter finds nothing in the rest of the page, so the second attempt starts at the beginning and selects the first occurrence again. If the previous button is used straight away instead, nothing lies before position 0, so the search starts at the end and selects the last occurrence.

Now take a text that the page does not contain, such as xyz. Both attempts return a null cursor, findInPage returns false, and lblFind shows 見つかりません beside the buttons. The notice must not outlive the search it describes. It is cleared when the field's text changes, when a later search succeeds, and in the sourceChanged handler, since the next page may well contain the word. The typed text stays in the field across page changes, so the reader can repeat the same search on another page.

An empty field needs a decision, because searching for nothing and then reporting that it was not found would be silly. Both search buttons start disabled and follow textChanged, much as btnBack and btnForward start disabled until there is history. I connect returnPressed to btnFindNext's click slot instead of calling the search directly. click does nothing on a disabled button, so Enter in an empty field is harmless without a separate check, and Enter and the button cannot drift apart.

For the keyboard, QKeySequence::Find gives the platform's usual key, which is Ctrl+F on the common desktops. The shortcut focuses the field and selects its content, so typing replaces the previous search. The button captions carry the mnemonics N and P. These do not collide with B and F on the back and forward buttons, and the contents button probably uses another letter as well. Ctrl+F and Alt+F are different key combinations, so the forward button keeps its mnemonic.

I put the search in its own row below txtHelp instead of extending the navigation bar. The window opens at 560 by 520, and a text field, two more captions and a notice would crowd a single row at that width. The cost is a slightly shorter text area at the same window size, which seems acceptable. The new widgets are also created after the browser and the navigation buttons, so they come later in the default tab order and should not take the initial focus.

The matching is QTextDocument's default: it ignores case and works inside one paragraph at a time. It does not treat half-width and full-width katakana as equal. I leave these defaults alone, because a case option or a normalising search would add controls and rules that a small help viewer probably does not need.

A test can load a page with a word that occurs twice, find the controls by object name, and check the selected position after each of three next searches, then after a previous search from the start. It should also check that an unknown text sets the notice and leaves the scroll value unchanged, and that changing either the text or the page clears the notice. Finally, an empty field should keep both buttons disabled, and Enter in it should produce no notice.

@@ -2,7 +2,8 @@
  * Builds the help viewer: a text browser under a bar of contents, back and forward buttons. The
  * back and forward buttons drive the browser's own history. The browser's availability signals
  * switch those two buttons on and off, so the bar follows whatever page is shown. showPage is the
- * way in for both outside callers and the contents button.
+ * way in for both outside callers and the contents button. A second bar below the browser searches
+ * the shown page.
  */
 #include "help/ui/helpwindow.h"
 
@@ -10,7 +11,12 @@
 #include "help/helpfiles.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace zk {
@@ -24,6 +30,23 @@
     button->setText(caption);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the next match of text in the shown page and scrolls to it. A search that runs off one
+// end goes on from the other. When the page has no match, the view stays as it is.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -53,6 +76,18 @@
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
 
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setAccessibleName(QStringLiteral("ページ内検索"));
+    edtFind->setPlaceholderText(QStringLiteral("ページ内検索"));
+    auto *btnFindPrev = navButton(QStringLiteral("btnFindPrev"), QStringLiteral("前を検索(&P)"), this);
+    auto *btnFindNext = navButton(QStringLiteral("btnFindNext"), QStringLiteral("次を検索(&N)"), this);
+    auto *lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    // There is nothing to search for until the field holds text.
+    btnFindPrev->setEnabled(false);
+    btnFindNext->setEnabled(false);
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnContents);
     bar->addWidget(btnBack);
@@ -62,6 +97,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(txtHelp);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(edtFind);
+    findBar->addWidget(btnFindPrev);
+    findBar->addWidget(btnFindNext);
+    findBar->addWidget(lblFind);
+    findBar->addStretch();
+    layout->addLayout(findBar);
     resize(560, 520);
 
     connect(btnBack, &QToolButton::clicked, txtHelp, &QTextBrowser::backward);
@@ -73,10 +115,33 @@
     connect(txtHelp, &QTextBrowser::backwardAvailable, btnBack, &QToolButton::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
     // After each page change the window takes the page's document title, or the plain help title
-    // when the page has none.
-    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] {
+    // when the page has none. A not-found notice belongs to the page before and is cleared.
+    connect(txtHelp, &QTextBrowser::sourceChanged, this, [this, lblFind] {
         const QString title = txtHelp->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("ﾍﾙﾌﾟ") : title);
+        lblFind->clear();
+    });
+
+    const auto search = [this, edtFind, lblFind](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(txtHelp, edtFind->text(), flags);
+        lblFind->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(btnFindNext, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(btnFindPrev, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // Enter goes through the button, so it does nothing while the field is empty.
+    connect(edtFind, &QLineEdit::returnPressed, btnFindNext, &QToolButton::click);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [btnFindPrev, btnFindNext, lblFind](const QString &text) {
+        btnFindPrev->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+        lblFind->clear();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
     });
 }
 
